The tests barely cover the user's own copy of updater.xml. The case where it exists alone uses a copy without any address to ask, so a result of 0 does not show that the missing program copy is what skips the check. We also want tests for a valid user copy lying beside the program's copy. They should show that the user's version is the one compared and reported, and that the user's updater name is the one started. Otherwise a change in precedence could offer users the wrong update unnoticed.

The present onlyTheUserCopySkipsTheCheck() writes one file, m_docs, with the text `<root><version>1.7.0</version></root>`. It expects CheckForUpdate() to return 0, Parameter() to be "1.7.0" and no message to be recorded. Those expectations are right, but the input is too poor to prove what the function name claims.

The weakness is that the document holds no versionurl. A result of 0 can therefore have two causes: the program folder has no updater.xml, or there is simply no address to ask. The class documents kNotChecked as the case where no updater.xml is in the program folder, so the first cause is the one to pin down.

Take a faulty implementation that falls back to the versionurl in the user's copy. With the present input it finds no address there, probably gives up, and may still return 0, so the test passes. If the user's copy names a working address that publishes 1.8.0, the same implementation fetches the document, sees that 1.8.0 differs from 1.7.0 and returns something other than 0. That second input separates the two behaviours.

I want to keep the present input as well, because a user copy without an address is a legitimate case of its own. The test therefore becomes data-driven with two rows, one without an address and one with a working address. The three existing comparisons stay as they are and now run for both rows.

The result alone still leaves a small gap. A check could contact the server, ignore the reply and return 0. Skipping should mean that nothing is asked, so the test also needs to know whether the version document was requested. VersionServer is the natural place for that, because its handler for the document is the one point through which every such request passes.

I record this as a flag, m_asked, and not as a counter. The tests need to know whether the service was asked at all, and nothing I know of the class promises an exact number of requests. A counter would invite a comparison with 1, which would fix a detail that the check is free to change.

The flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>, and <atomic> joins the includes. The body can remain a plain string, because its existing comment already restricts SetBody() to the time between checks. The handler sets the flag before it fills in the reply, so a check that has received its reply leaves the flag already set.

The server object probably outlives a single test, so the flag needs a defined starting point. I let SetBody() clear it, since a test publishes its document just before the check it is interested in. WasAsked() then means "requested since the last SetBody()", and its comment says so. The cost is that a test which reads the flag has to call SetBody() first, and both tests that use it do.

The second need is the situation with two valid copies. The class reads a child of updater.xml's root from the documents copy first, and it does so for the version and for the updater name alike. userCopyDecidesTheVersion() covers the version and userCopyNamesTheUpdater() covers the name, because the two values are used at different moments: one during the comparison, the other when the updater is launched.

For the version, the rows must be chosen so that the program's copy alone would give the opposite result. With 1.8.0 in the user's copy, 1.7.0 in the program's copy and 1.8.0 published, the expected result is 1 with no message. If the program's version were compared instead, the agreeing callback would lead to 2. The mirrored row has 1.7.0 for the user, 1.8.0 for the program and 1.8.0 published, and it expects 2 with one message.

A third row repeats the first one with "1.8.0b" installed and "1.8.0B" published, so the comparison that ignores case is also applied to the user's value. In all three rows Parameter() must equal the user's version. WasAsked() must be true, which shows that the result comes from a comparison with the published document and that the check was not skipped.

Both copies carry the same versionurl in these rows. I do this on purpose: the question is whose version counts, and two different addresses would mix in a second question about whose address is used. If one of these rows fails, the cause is then not the choice of the address.

For the updater name, both user.sh and updater.sh exist in the program folder. The user's copy names the first and the program's copy names the second, so either could be started and only precedence decides. The versions are 1.6.0 for the user, 1.7.0 for the program and 1.8.0 published, which makes the expected result 2 whichever version is read. The launcher must then receive the path of user.sh and the single argument "1.6.0". If either value were taken from the program's copy, the path or the argument would differ. The launcher only records what it is given, so no process is started.

I considered putting these cases into the existing tests for the program's copy, but each of them would need an extra column that is empty in most rows. Separate functions keep the expectation readable and let a failure name the rule that broke. The Qt Test slots have to be declared next to onlyTheUserCopySkipsTheCheck(), with the _data suffix for the two that have rows. The program itself needs no change, because the tests only pin down the precedence that the class already documents.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,7 @@
     VersionServer()
     {
         m_server.Get("/version.xml", [this](const httplib::Request &, httplib::Response &res) {
+            m_asked = true;
             res.set_content(m_body, "text/xml; charset=utf-8");
         });
         // Bound before the thread starts, so Url() holds the real port as soon as the constructor
@@ -48,13 +50,22 @@
     }
     // Call it only between checks: the server's thread reads m_body without a lock while it
     // answers a request.
-    void SetBody(std::string body) { m_body = std::move(body); }
+    // It also clears the record that WasAsked() returns.
+    void SetBody(std::string body)
+    {
+        m_body = std::move(body);
+        m_asked = false;
+    }
+    // True when the version document has been requested since the last SetBody(). The handler sets
+    // the flag before it answers, so a check that got its reply has left it set.
+    bool WasAsked() const { return m_asked; }
     QString Url() const { return Root() + u"/version.xml"_s; }
     QString Root() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
 private:
     httplib::Server m_server;
     std::string m_body;
+    std::atomic<bool> m_asked{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -92,7 +103,11 @@
     void compareWithPublished();
     void brokenInstallation_data();
     void brokenInstallation();
+    void onlyTheUserCopySkipsTheCheck_data();
     void onlyTheUserCopySkipsTheCheck();
+    void userCopyDecidesTheVersion_data();
+    void userCopyDecidesTheVersion();
+    void userCopyNamesTheUpdater();
     void versionPathIsTakenOnTheService();
     void updaterStaysInsideTheProgramFolder_data();
     void updaterStaysInsideTheProgramFolder();
@@ -239,13 +254,86 @@
     QCOMPARE(m_messages[0].text, message);
 }
 
+void TestUpdateCheck::onlyTheUserCopySkipsTheCheck_data()
+{
+    QTest::addColumn<QString>("documentsXml");
+
+    QTest::newRow("without an address") << u"<root><version>1.7.0</version></root>"_s;
+    // A newer version is published at this address, so a result of 0 comes from the missing program
+    // copy and not from a missing address.
+    QTest::newRow("with a working address") << ProgramXml(u"1.7.0"_s, m_server.Url());
+}
+
 void TestUpdateCheck::onlyTheUserCopySkipsTheCheck()
 {
-    WriteFile(m_docs, u"<root><version>1.7.0</version></root>"_s);
+    QFETCH(QString, documentsXml);
+
+    m_server.SetBody("<version current=\"1.8.0\"/>");
+    WriteFile(m_docs, documentsXml);
     CUpdateCheck check = MakeCheck();
     QCOMPARE(check.CheckForUpdate(), 0);
     QCOMPARE(check.Parameter(), u"1.7.0"_s);
     QVERIFY(m_messages.empty());
+    QVERIFY(!m_server.WasAsked());
+}
+
+void TestUpdateCheck::userCopyDecidesTheVersion_data()
+{
+    QTest::addColumn<QString>("userVersion");
+    QTest::addColumn<QString>("programVersion");
+    QTest::addColumn<std::string>("published");
+    QTest::addColumn<int>("result");
+
+    // In each row the version of the program's copy would lead to the other result.
+    QTest::newRow("user copy is current")
+        << u"1.8.0"_s << u"1.7.0"_s << std::string("1.8.0") << 1;
+    QTest::newRow("user copy is current, letters in another case")
+        << u"1.8.0b"_s << u"1.7.0"_s << std::string("1.8.0B") << 1;
+    QTest::newRow("user copy is older") << u"1.7.0"_s << u"1.8.0"_s << std::string("1.8.0") << 2;
+}
+
+void TestUpdateCheck::userCopyDecidesTheVersion()
+{
+    QFETCH(QString, userVersion);
+    QFETCH(QString, programVersion);
+    QFETCH(std::string, published);
+    QFETCH(int, result);
+
+    m_server.SetBody("<version current=\"" + published + "\"/>");
+    // Both copies hold the same address, so the rows differ only in whose version counts.
+    WriteFile(m_docs, ProgramXml(userVersion, m_server.Url()));
+    WriteFile(QDir(m_programDir).filePath(u"updater.xml"_s), ProgramXml(programVersion, m_server.Url()));
+    CUpdateCheck check = MakeCheck();
+    QCOMPARE(check.CheckForUpdate(), result);
+    QCOMPARE(check.Parameter(), userVersion);
+    QVERIFY(m_server.WasAsked());
+    // Only the update question may appear, and only when the versions differ.
+    QCOMPARE(m_messages.size(), size_t(result == 2 ? 1 : 0));
+}
+
+void TestUpdateCheck::userCopyNamesTheUpdater()
+{
+    // Both scripts lie in the program folder, so either could be started and only the order in
+    // which the copies are read decides.
+    const QDir program(m_programDir);
+    WriteFile(program.filePath(u"user.sh"_s), u"#!/bin/sh\n"_s);
+    WriteFile(program.filePath(u"updater.sh"_s), u"#!/bin/sh\n"_s);
+    WriteFile(m_docs, ProgramXml(u"1.6.0"_s, m_server.Url(), u"user.sh"_s));
+    WriteFile(program.filePath(u"updater.xml"_s), ProgramXml(u"1.7.0"_s, m_server.Url(), u"updater.sh"_s));
+
+    m_server.SetBody("<version current=\"1.8.0\"/>");
+    CUpdateCheck check = MakeCheck();
+    QCOMPARE(check.CheckForUpdate(), 2);
+    QString launched;
+    QStringList arguments;
+    const bool ok = check.LaunchUpdater([&](const QString &p, const QStringList &a) {
+        launched = p;
+        arguments = a;
+        return true;
+    });
+    QVERIFY(ok);
+    QCOMPARE(launched, program.filePath(u"user.sh"_s));
+    QCOMPARE(arguments, QStringList{u"1.6.0"_s});
 }
 
 void TestUpdateCheck::versionPathIsTakenOnTheService()
